The DSP client looks for the stub and the transport under exactly one file name each. If a device ships either library under another name, or its first match is a stub without the session functions, the session fails although a usable copy may be installed. Let `ilmvX5SetLibraries` accept several names per library, separated by colons with the preferred one first, and use the first library that provides what is needed. A single name and the defaults must work as they do now. A name that is passed over while others remain should not be logged as an error.

The present code keeps one string per library, `gStubName` and `gTransportName`, and each goes straight to a single `dlopen`. If the stub's `dlopen` fails, `ilmvX5BindStub` logs an error and returns false. If the library opens but lacks one of the five required session functions, it is closed, `gStub` is cleared and the result is false again. In neither case is there anything else to try, because the code knows no second name.

The transport has the same limit with a milder outcome. `bindTransportLocked` opens `gTransportName` once and either resolves `remote_register_buf` or logs that the library was not found. Because `gTransportTried` is already set at that point, `gRegisterBuf` stays null until the bound state is cleared. A transport installed under another name is therefore never found, and a transport that opens but lacks the symbol ends in the same null pointer.

A caller could work around this by calling `ilmvX5SetLibraries` with one name, trying to bind, and calling it again with the next name. That is awkward, because each call also runs `forgetLocked` and clears what was bound for the other library. It would also write an error line for every name that misses. The choice between candidates belongs where the libraries are opened, since only that code knows whether a library has the functions it needs.

`ilmvX5SetLibraries` is declared elsewhere with two `const char*` parameters, and the tests already call it with plain file names or null. I want to keep that signature, so the list has to travel inside the string. A colon is the natural separator, because library search paths on these platforms already use it. The one cost is that a path which itself contains a colon can no longer be given, and I accept that because a library file name hardly ever contains one.

I split the string when it is set, not when it is used. `gStubNames` and `gTransportNames` then hold vectors of names, and the binding code only loops over them. The defaults become vectors with one element, `liblumivadsp_stub.so` and `libdsplink.so`, so an unconfigured program opens the same files as before. A null argument still leaves the current names in place, which matters because most callers pass null for the transport.

`splitNames` keeps empty names. Dropping them looks tidier, but an empty string given alone reaches `dlopen` today, and dropping it would turn it into a list with no names at all. By keeping them, a string without a colon always gives exactly one name, the string itself. A trailing colon, as in `a.so:`, gives `a.so` and then an empty name. If `dlopen` accepts that empty name, the check for the session functions still decides whether the result is usable as a stub.

For the stub I move the search into `openStubLocked`, which returns the first library that passes the session check, or null. The test for `open`, `close`, `initWithAttributes`, `deinit` and `getVersion` stays the same but is now applied to each candidate. A rejected library is closed and `gStub` is reset before the next name is tried, so no pointer from a rejected stub can mix with those of the accepted one. `ilmvX5BindStub` then fills the operation slots only from the library that was accepted.

The log level needs a decision. Today both stub failures are logged with `LUMIVA_LOG_ERROR`, which is right when the failure is final. With several names, a missing first candidate is an expected step, and an error line followed by a working session would mislead whoever reads the log. So a failure is logged with `LUMIVA_LOG_INFO` while another name remains and with `LUMIVA_LOG_ERROR` on the last one. A single name is always the last one, so its message and priority stay as they are. The transport already logs at the info level and needs no such distinction.

The transport loop stops as soon as `gRegisterBuf` is non-null. A transport that opens but lacks `remote_register_buf` is not closed today, and I leave it loaded when moving on to the next name. The stub may link against it, so closing it could change how the stub loads afterwards. This differs from the handling of a rejected stub, so I state the reason in a comment. I also add no new message for this case, because a single transport without the symbol passes silently today.

Take `ilmvX5SetLibraries("liblumivadsp_missing.so:liblumivadsp_stub.so", nullptr)` on a machine where only the second file exists and is complete. Under the present lines the whole string becomes `gStubName`, `dlopen` looks for a file with that literal name, an error is logged and `ilmvX5BindStub` returns false. Under the new lines `gStubNames` holds two names. The first gives one info line saying it was not found, the second passes the session check, and the function returns true.

Now take `ilmvX5SetLibraries("liblumivadsp_missing.so", nullptr)`, which the tests already use to make the stub go missing. Today this gives one error line and false. With the new lines the vector has one element, so `i + 1 < gStubNames.size()` is `1 < 1`, which is false, and the priority is `LUMIVA_LOG_ERROR`. The message text is the same and the result is still false, so those tests should see no difference.

Retrying keeps its present shape. Once `gStubLibrary` is set, `ilmvX5BindStub` returns true without looking at the names again, so a preferred library that appears later is not picked up until `ilmvX5SetLibraries` is called. If every name fails, the next call starts again from the first one, just as a single missing stub is retried today. The transport list is walked once, because `gTransportTried` still guards the whole loop. All of this runs under `gBindLock`, including the replacement of the vectors, so no thread can walk a list while it is being replaced.

A test should pin down three things. A missing name followed by the real stub must bind, and so must a library without the session functions followed by the real stub. A list in which no name serves must return false and leave the table's entries null. For the transport, a missing name followed by a library that exports `remote_register_buf` should make `ilmvX5RegisterBuf` return a non-null pointer, provided no override is set at the time.

@@ -7,15 +7,19 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Held while the library names, the bind flags and the register-buf pointers change, and while
 // ilmvX5BindStub fills the table.
 std::mutex gBindLock;
-// The names given to dlopen. ilmvX5SetLibraries replaces them and clears everything bound so far.
-std::string gStubName = "liblumivadsp_stub.so";
-std::string gTransportName = "libdsplink.so";
+// Stands between the names in a list given to ilmvX5SetLibraries.
+const char kNameSeparator = ':';
+// The names given to dlopen, the preferred one first: the first library that serves is bound.
+// ilmvX5SetLibraries replaces them and clears everything bound so far.
+std::vector<std::string> gStubNames = {"liblumivadsp_stub.so"};
+std::vector<std::string> gTransportNames = {"libdsplink.so"};
 void* gStubLibrary = nullptr;
 // Set before the dlopen, so a missing transport is tried only once until forgetLocked clears the
 // flag.
@@ -32,6 +36,20 @@
 void resolve(void* library, const char* symbol, Fn* slot)
 {
     *slot = reinterpret_cast<Fn>(dlsym(library, symbol));
+}
+
+// The names in `list`, in its order. Empty names are kept, so a list without a separator is
+// always exactly the one name it holds.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = list.find(kNameSeparator); end != std::string::npos; end = list.find(kNameSeparator, begin)) {
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
 }
 
 void resolveSession(void* lib)
@@ -60,12 +78,38 @@
 {
     if (gTransportTried) return;
     gTransportTried = true;
-    void* transport = dlopen(gTransportName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (transport) {
+    for (const std::string& name : gTransportNames) {
+        void* transport = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!transport) {
+            ilmvLog(LUMIVA_LOG_INFO, LUMIVA_LIB_TAG, "DSP transport %s not found: %s", name.c_str(), dlerror());
+            continue;
+        }
+        // A transport without the function stays loaded, since the stub may link against it.
         resolve(transport, "remote_register_buf", &gRegisterBuf);
-    } else {
-        ilmvLog(LUMIVA_LOG_INFO, LUMIVA_LIB_TAG, "DSP transport %s not found: %s", gTransportName.c_str(), dlerror());
+        if (gRegisterBuf) return;
     }
+}
+
+// Opens the first library of gStubNames that has the five session functions and leaves its
+// session table in gStub; null, with gStub cleared, when none has them. A failure is logged as
+// an error only for the last name: before that, another one may still serve.
+void* openStubLocked()
+{
+    for (size_t i = 0; i < gStubNames.size(); ++i) {
+        const char* name = gStubNames[i].c_str();
+        const int priority = i + 1 < gStubNames.size() ? LUMIVA_LOG_INFO : LUMIVA_LOG_ERROR;
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            ilmvLog(priority, LUMIVA_LIB_TAG, "DSP stub %s not found: %s", name, dlerror());
+            continue;
+        }
+        resolveSession(lib);
+        if (gStub.open && gStub.close && gStub.initWithAttributes && gStub.deinit && gStub.getVersion) return lib;
+        ilmvLog(priority, LUMIVA_LIB_TAG, "DSP stub %s lacks its session functions", name);
+        gStub = {};
+        dlclose(lib);
+    }
+    return nullptr;
 }
 
 // Clears the bound state, so the next bind loads the libraries again by their current names; the
@@ -83,25 +127,15 @@
 
 }  // namespace
 
-// The transport is tried first on every call, even once the stub is bound. A stub that lacks any
-// of the five session functions is closed and the table cleared, so the next call tries again.
+// The transport is tried first on every call, even once the stub is bound. When no name gives a
+// stub with the five session functions, the table stays clear and the next call tries them again.
 bool ilmvX5BindStub()
 {
     std::lock_guard<std::mutex> guard(gBindLock);
     bindTransportLocked();
     if (gStubLibrary) return true;
-    void* lib = dlopen(gStubName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "DSP stub %s not found: %s", gStubName.c_str(), dlerror());
-        return false;
-    }
-    resolveSession(lib);
-    if (!gStub.open || !gStub.close || !gStub.initWithAttributes || !gStub.deinit || !gStub.getVersion) {
-        ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "DSP stub %s lacks its session functions", gStubName.c_str());
-        gStub = {};
-        dlclose(lib);
-        return false;
-    }
+    void* lib = openStubLocked();
+    if (!lib) return false;
     // An operation the stub lacks stays null: its remote forms fall back to SIMD.
     for (size_t i = 0; i < ilmvX5StubOpCount; ++i) *ilmvX5StubOps[i].slot = dlsym(lib, ilmvX5StubOps[i].name);
     for (size_t i = 0; i < ilmvX5HandStubOpCount; ++i)
@@ -125,11 +159,13 @@
     return gRegisterBuf;
 }
 
+// Each argument is one name or several with kNameSeparator between them, the preferred one first;
+// null keeps the current names.
 void ilmvX5SetLibraries(const char* stub, const char* transport)
 {
     std::lock_guard<std::mutex> guard(gBindLock);
-    if (stub) gStubName = stub;
-    if (transport) gTransportName = transport;
+    if (stub) gStubNames = splitNames(stub);
+    if (transport) gTransportNames = splitNames(transport);
     forgetLocked();
 }
 
